A rank-list row text that gives one of its known keys twice is accepted when the first value is wrong and the second is good. For example, `{"Rank":"x","Rank":3}` comes back as a normal row with Rank 3, although a row holding a known key with a wrong type or an out-of-range number is supposed to be unreadable. Such a row should be rejected wherever the bad value stands in the text, so that damaged ranking data does not reach the screens as a real entry. Rows whose repeated values are all valid should still read with the last one.

`ReadRow` parses the whole text into a `nlohmann::json` object and only then looks at the fields. `ReadInt32Field` does `object.find(key)` for the four numbers, and the name is looked up in the same way. By that time the object holds one value per key. When a key occurs twice in the text, the library keeps the later value and the earlier one is gone, so the type and range checks never see it.

The rule for a row is that a known key with a wrong value makes the row unreadable. `{"Rank":"x","Rank":3}` breaks that rule, yet today `find("Rank")` returns the integer 3, `is_number_integer()` holds, and the caller gets a row with Rank 3. The reversed text, `{"Rank":3,"Rank":"x"}`, gives `std::nullopt`, because there the string is the value that survives. The same two values are therefore accepted or refused depending on their order, which shows that the check runs too late and not that the rule is lenient.

The finished object cannot tell me what was dropped, so no additional test after the parse can help. The members have to be checked while the parser still meets them one by one. The call to `nlohmann::json::parse` already has a place for this: its second argument is a parser callback, and it is `nullptr` now. Using it keeps the same library call with exceptions off, and malformed text still ends in the existing `is_object()` test.

The other route in the library is a full SAX handler. That needs a class with a method for each kind of token, and I would have to track nesting myself. The callback hands me a depth and a complete `nlohmann::json` value, so the existing integer checks carry over nearly as they are. I also considered refusing any repeated key outright, but that would turn `{"Rank":1,"Rank":2}` from a row with Rank 2 into no row. Nothing in the rule asks for that, so valid repeats keep their last value.

The depth matters because a row may carry unknown keys with nested content. The callback reports the row's own keys and their values at depth 1, while the content of a nested object is reported deeper. In `{"Extra":{"Rank":"x"},"Rank":3}` the inner `Rank` arrives at depth 2 and is ignored, so the row still reads with Rank 3. The remembered key is also only updated at depth 1, so it is still `Extra` when the nested object ends.

A known key can hold an object or an array instead of a plain value, as in `{"Rank":{},"Rank":3}`. Containers do not produce a value event; they produce a start event and an end event. The start event carries no finished value, so I skip it and check the container at its end, where it arrives at depth 1 as an object or array and fails the integer test. If I listened to value events alone, this text would still slip through with Rank 3.

`ReadInt32Field` then takes the value itself instead of an object and a key. Its lookup and its early success for an absent key go away, since a key that never occurs triggers no read and the field keeps the default from `RankListRow`. The unsigned test before the signed read has to remain, because 18446744073709551615 would otherwise wrap to -1. With the check applied to each occurrence, `{"Stage":3000000000,"Stage":5}` changes from a row with Stage 5 to no row, because 3000000000 does not fit in 32 bits.

The name needs a little care because it may be null. Today `{"NickName":"A","NickName":null}` gives an empty name, since null is the surviving value and the default stays. When members are read in order, the first one has already stored `A`, so a null must set the name back to empty and not merely be skipped. A name that is neither text nor null fails the row, now also when a valid name follows: `{"NickName":7,"NickName":"A"}` gives a row named `A` today and none afterwards.

The callback always returns true, so the parser keeps everything and the result is still an object for a well-formed row. Returning false would only drop the value from the parsed object; it would not stop the parse or mark the row as bad. That is why a separate `readable` flag carries the verdict, and once it is false no further member is read. For malformed text the row may be partly filled when the parser gives up, but it is a local that is discarded. A top-level array also reports its elements at depth 1, but no key precedes them, so the empty key matches no field and `is_object()` then refuses the text.

The existing test table compares `ReadRow` results for given texts, which suits this well. It should pin the bad value first and last for a number, a container as the first value, an out-of-range first value, and a non-text name followed by a valid one. Alongside those belong the cases that must still read: two valid ranks giving the last, a name followed by null giving an empty name, and a nested `Rank` of the wrong type under an unknown key. `Convert` keeps its signature, and its callers notice only that such a row is now treated as unreadable.

@@ -2,7 +2,8 @@
  * Converts the server's blocks into rows, parsing each row text as its own JSON object. Convert()
  * runs ReadRows() for both blocks, and that hands each non-empty text to ReadRow(). A row that
  * fails costs only itself: it is logged and the rest go on. The player's own ranks come ready-made
- * from MyRank and do not depend on the rows.
+ * from MyRank and do not depend on the rows. The members of a row are checked while its text is
+ * parsed, because the finished object no longer holds the earlier values of a repeated key.
  */
 #include "core/ranking/RankListData.h"
 
@@ -14,23 +15,34 @@
 
 namespace {
 
-// False means a wrong type or a value outside 32 bits. An absent key is a success that leaves
-// `field` at its default.
-bool ReadInt32Field(const nlohmann::json& object, const char* key, std::int32_t& field) {
-    const auto found = object.find(key);
-    if (found == object.end()) return true;
-    if (!found->is_number_integer()) return false;
+// False means a wrong type or a value outside 32 bits, and leaves `field` as it was.
+bool ReadInt32Field(const nlohmann::json& member, std::int32_t& field) {
+    if (!member.is_number_integer()) return false;
     // Tested before the signed read, where a huge unsigned value would wrap: 18446744073709551615
     // would become -1 and pass the range check below.
-    if (found->is_number_unsigned() &&
-        found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (member.is_number_unsigned() &&
+        member.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
     }
-    const auto value = found->get<std::int64_t>();
+    const auto value = member.get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
     field = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads one member of a row object into `row`. False means a wrong value for a known key; an
+// unknown key is a success that changes nothing.
+bool ReadMember(std::string_view key, const nlohmann::json& member, RankListRow& row) {
+    if (key == "Rank") return ReadInt32Field(member, row.Rank);
+    if (key == "Stage") return ReadInt32Field(member, row.Stage);
+    if (key == "Star") return ReadInt32Field(member, row.Star);
+    if (key == "Flag") return ReadInt32Field(member, row.Flag);
+    if (key != "NickName") return true;
+    // A null name counts as an empty one; a null number, by contrast, fails the row.
+    if (!member.is_string() && !member.is_null()) return false;
+    row.NickName = member.is_string() ? member.get<std::string>() : std::string();
     return true;
 }
 
@@ -57,24 +69,25 @@
 }  // namespace
 
 std::optional<RankListRow> RankListData::ReadRow(std::string_view json) {
+    using Event = nlohmann::json::parse_event_t;
+    RankListRow row;
+    std::string key;
+    bool readable = true;
+    // The row's own members are at depth 1; whatever a nested value holds lies deeper. A nested
+    // object or array is checked at its end event, since its start event carries no value yet.
+    const auto readMember = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (event != Event::object_start && event != Event::array_start) {
+            readable = readable && ReadMember(key, parsed, row);
+        }
+        return true;
+    };
     // With exceptions off, malformed text gives a discarded value, which is not an object either,
     // so one test covers both cases.
-    const auto object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) return std::nullopt;
-    RankListRow row;
-    if (!ReadInt32Field(object, "Rank", row.Rank) || !ReadInt32Field(object, "Stage", row.Stage) ||
-        !ReadInt32Field(object, "Star", row.Star) || !ReadInt32Field(object, "Flag", row.Flag)) {
-        return std::nullopt;
-    }
-    if (const auto nickName = object.find("NickName"); nickName != object.end()) {
-        if (nickName->is_string()) {
-            row.NickName = nickName->get<std::string>();
-        } else if (!nickName->is_null()) {
-            // A null name counts as absent and stays empty; a null number, by contrast, fails the
-            // row.
-            return std::nullopt;
-        }
-    }
+    const auto object = nlohmann::json::parse(json, readMember, /*allow_exceptions=*/false);
+    if (!object.is_object() || !readable) return std::nullopt;
     return row;
 }
 
